TTailLog::Post runs once for every line that mplayer or ffmpeg prints, so it is the obvious place to look for speed. The tests hold its behaviour too loosely for anyone to touch it safely: no log receives more than five posts, all come from one thread, and the window never closes. Please pin down what a faster version must preserve: the tail while it fills and after thousands of lines, early write errors and large dump counts, the content and order of forwarded posts, posting from several threads, and a window closed during the run.

Post is the busiest call in this part of the program. A rip or an extraction sends each line of tool output through it, and each of those lines is checked for a write error, checked for a dump count, put into the tail, given to OnLine and forwarded to the log window. Anyone who wants an extraction to do less work per line will start there, with a ring buffer, a cheaper text match or a shorter time under the lock.

A test file cannot make that path faster. What it can do is make a later speed-up safe, and at present it does not. The posts that the TailLog tests send are few and tidy, so several plausible mistakes in a rewritten Post would pass. I want the contract fixed first and the implementation left alone.

The first weakness is in the check on forwarding. The test posts a caption and the lines a, b, c and d, and then checks only that window->Posts.size() is 5. Suppose a rewrite collects lines and hands them over so that d arrives before c. The size is still 5 and the present check passes. Comparing Posts with the five expected pairs of number and text fails on that input, and it also fails if a line arrives under the wrong message number.

The second weakness is the dump count. The present value is 146396, which fits easily into 32 bits. DumpedBytes returns long long, and a dumped track can be large, so I want a count that needs the wider type. With 6442450944, which is six times 2 to the power of 30, a parser that goes through a 32-bit integer cannot give the right answer. With 146396 the same parser looks correct.

The third concerns the tail itself. The present comment says that both write errors have scrolled out of the two-line tail, but no assertion supports it. If the tail kept too many lines, the test would still pass while its comment was false. Checking that Tail() is exactly "Exiting... (End of file)" and "more" turns the comment into a checked fact, right beside the checks that depend on it.

A ring buffer usually goes wrong while it fills, at the moment it becomes full, and each time its start index wraps. So I compare the tail after every single post. With a keep of 3 and ten lines, the expected tail is empty at first, grows to "line 0" to "line 2", loses "line 0" when "line 3" arrives, and then moves on past the point where the index wraps more than once. A check only at the end would miss a mistake that later posts happen to cover up.

The long run is a separate case because it asks a different question. It posts the dump line and the write error first and follows them with 5000 unrelated lines. The log is built without a second argument, so it uses the default keep of 8, and the tail must be "line 4992" to "line 4999". WriteError and DumpedBytes must still answer from the first two lines, which left the tail long before. OnLine must have been called 5002 times.

TTailLog may be posted to from any thread, and so far no test does that. I use four threads with 500 lines each, and every line carries the number of its thread and its own index. How the threads interleave is not defined, so the test must not expect a particular mixture. What does hold is that 2000 lines reach both OnLine and the window, and that the lines of one thread arrive in the order in which that thread posted them. The main thread reads Tail() meanwhile and must never see more than eight lines.

For that test the recording window has to be safe itself. Its Post appends to a plain vector, which would be a data race with four callers. I do not want the test to rely on TTailLog holding its own lock while it forwards, because shortening that lock is exactly what a faster version might do. So TRecordingTarget gets a mutex of its own, which is also what the TLogTarget interface asks of an implementation, since every member of it may be called from any thread.

The closed window is the last gap. Exists() in the recording target always answers true, so no test can close the window halfway. I give the target a flag that a test can clear, after which its Post drops the text and returns false, as the interface describes for a window that is gone. A tempting shortcut in Post is to return early when the window no longer exists. That would lose the tool's last words in the very run whose failure has to be explained, so the tail and OnLine must go on receiving lines.

In that test I leave the return value of TTailLog::Post unchecked once the window is closed. The interface suggests false, but a log without any window answers true, and I do not want to settle a question here that the tail does not depend on. I do check that Exists() is false, because the header defines it as the answer of the inner window when there is one.

The other message numbers deserve one short case. The present test forwards only WM_CAPTION and WM_ADDLINE. A rewrite that switches on the number could drop WM_CLEAR, WM_ERROR or WM_CLOSELOG without any failure. I post all five kinds, with the line a sent twice, because the log passes every post on and leaves the skipping of repeated lines to the runners. I make no claim about what the tail does with WM_CLEAR or WM_ERROR, since that would be a guess.

I considered a timing test and decided against it. A time limit would depend on the machine and its load, so it would fail at random or be too generous to mean anything. A benchmark belongs with the change that claims to be faster. The counts used here, 5000 and 2000 short lines, are large enough to leave the tidy cases behind and should still be cheap to run.

No existing check is dropped. The size check stays ahead of the comparison of contents, because a wrong count is the quicker message to read. The additional headers are atomic for the counter shared by the posting threads, mutex for the recording window and thread for the posters. The opening comment of the file lists what the TTailLog tests are for, so it also has to mention the long runs, the threads and the closed window.

@@ -5,7 +5,8 @@
  * length from a DVD entry or ffmpeg's report, and TTailLog keeps the tool's last lines, first
  * write error and mplayer's dumped byte count while passing every post on. ExtractionTarget gives
  * each test a fresh temporary folder, and TakenName runs one refusal check per kind of thing
- * occupying out.ac3.
+ * occupying out.ac3. TTailLog handles every line a tool prints, so its tests also cover long runs,
+ * several posting threads and a window closed on the way.
  */
 #include "sources/Extraction.h"
 
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sonvexa
@@ -227,6 +231,44 @@
     EXPECT_EQ(AnnouncedStreamSeconds({}, "0:0"), -1);
 }
 
+TEST(TailLog, TheTailFillsBeforeItDropsALine)
+{
+    // Compared after every post: while the tail fills, when it is just full, and well past that.
+    TTailLog log(nullptr, 3);
+    std::vector<std::string> expected;
+    EXPECT_EQ(log.Tail(), expected);
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string line = "line " + std::to_string(i);
+        log.Post(WM_ADDLINE, line);
+        expected.push_back(line);
+        if (expected.size() > 3)
+            expected.erase(expected.begin());
+        EXPECT_EQ(log.Tail(), expected) << "after " << line;
+    }
+}
+
+TEST(TailLog, ALongRunKeepsItsLastLinesAndWhatWasToldEarly)
+{
+    // The dumped count needs more than 32 bits; it and the write error come before thousands of
+    // lines that tell of neither.
+    TTailLog log(nullptr);
+    std::size_t seen = 0;
+    log.OnLine = [&](const std::string&) { ++seen; };
+    log.Post(WM_ADDLINE, "dump: 6442450944 bytes written to '/tmp/a.ac3'.");
+    log.Post(WM_ADDLINE, "Error closing file /tmp/x.wav: No space left on device");
+    for (int i = 0; i < 5000; ++i)
+        log.Post(WM_ADDLINE, "line " + std::to_string(i));
+    // Eight lines are kept when the constructor is given no number.
+    std::vector<std::string> expected;
+    for (int i = 4992; i < 5000; ++i)
+        expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(log.Tail(), expected);
+    EXPECT_EQ(log.WriteError(), "Error closing file /tmp/x.wav: No space left on device");
+    EXPECT_EQ(log.DumpedBytes(), 6442450944LL);
+    EXPECT_EQ(seen, 5002u);
+}
+
 TEST(TailLog, KeepsWhatTheToolSaysAboutWritingItsOutput)
 {
     // A two-line tail; before any line there is no write error and the dumped count is -1.
@@ -239,6 +281,7 @@
     log.Post(WM_ADDLINE, "Exiting... (End of file)");
     log.Post(WM_ADDLINE, "more");
     EXPECT_EQ(log.DumpedBytes(), 146396);
+    EXPECT_EQ(log.Tail(), (std::vector<std::string>{"Exiting... (End of file)", "more"}));
     // Both write errors have scrolled out of the two-line tail, yet the first one is still kept.
     EXPECT_EQ(log.WriteError(), "Error closing file /tmp/x.wav: No space left on device"); // the first
     TTailLog plain(nullptr);
@@ -253,17 +296,23 @@
 class TRecordingTarget : public TLogTarget
 {
 public:
-    // Records every post and reports Break, so a test can see what the tail log forwards and press
-    // break from the window's side.
+    // Records every post while Alive and reports Break, so a test can see what the tail log
+    // forwards, press break from the window's side and close the window. Post has its own lock, as
+    // several threads may post at once.
     bool Post(int number, const std::string& text) override
     {
+        if (!Alive)
+            return false;
+        const std::lock_guard<std::mutex> guard(Lock);
         Posts.emplace_back(number, text);
         return true;
     }
     bool BreakPressed() const override { return Break; }
-    bool Exists() const override { return true; }
+    bool Exists() const override { return Alive; }
+    std::mutex Lock;
     std::vector<std::pair<int, std::string>> Posts;
     bool Break = false;
+    bool Alive = true;
 };
 
 TEST(TailLog, PassesEverythingOnAndKeepsTheLastLines)
@@ -280,6 +329,11 @@
     EXPECT_EQ(tail.Tail(), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(window->Posts.size(), 5u);
+    EXPECT_EQ(window->Posts, (std::vector<std::pair<int, std::string>>{{WM_CAPTION, "Read audio stream"},
+                                                                       {WM_ADDLINE, "a"},
+                                                                       {WM_ADDLINE, "b"},
+                                                                       {WM_ADDLINE, "c"},
+                                                                       {WM_ADDLINE, "d"}}));
     EXPECT_FALSE(tail.BreakPressed());
     window->Break = true;
     EXPECT_TRUE(tail.BreakPressed());
@@ -291,5 +345,70 @@
     EXPECT_TRUE(alone.BreakPressed());
 }
 
+TEST(TailLog, EveryKindOfPostReachesTheWindow)
+{
+    const auto window = std::make_shared<TRecordingTarget>();
+    TTailLog log(window);
+    // The repeated line is passed on as well; skipping repeats is the runners' business.
+    const std::vector<std::pair<int, std::string>> posts = {
+        {WM_CLEAR, ""},    {WM_CAPTION, "Read audio stream"}, {WM_ADDLINE, "a"},
+        {WM_ADDLINE, "a"}, {WM_ERROR, "b"},                   {WM_CLOSELOG, ""}};
+    for (const auto& [number, text] : posts)
+        EXPECT_TRUE(log.Post(number, text));
+    EXPECT_EQ(window->Posts, posts);
+}
+
+TEST(TailLog, AWindowClosedDuringTheRunCostsNoLine)
+{
+    const auto window = std::make_shared<TRecordingTarget>();
+    TTailLog log(window, 3);
+    std::vector<std::string> seen;
+    log.OnLine = [&](const std::string& line) { seen.push_back(line); };
+    log.Post(WM_ADDLINE, "a");
+    EXPECT_TRUE(log.Exists());
+    window->Alive = false;
+    for (const char* line : {"b", "c", "d"})
+        log.Post(WM_ADDLINE, line);
+    // The window has only what came before it closed; the tail and OnLine have the rest too.
+    EXPECT_FALSE(log.Exists());
+    EXPECT_EQ(window->Posts.size(), 1u);
+    EXPECT_EQ(log.Tail(), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(TailLog, LinesFromSeveralThreadsAllArriveInTheirOrder)
+{
+    const auto window = std::make_shared<TRecordingTarget>();
+    TTailLog log(window);
+    std::atomic<int> seen{0};
+    log.OnLine = [&](const std::string&) { ++seen; };
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back(
+            [&log, t]
+            {
+                for (int i = 0; i < 500; ++i)
+                    log.Post(WM_ADDLINE, std::to_string(t) + ":" + std::to_string(i));
+            });
+    // Reading while lines arrive never shows more than the eight that are kept.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_LE(log.Tail().size(), 8u);
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(seen.load(), 2000);
+    EXPECT_EQ(log.Tail().size(), 8u);
+    EXPECT_EQ(window->Posts.size(), 2000u);
+    // The threads may mix in any way, but each one's lines keep the order it posted them in.
+    std::vector<int> next(4, 0);
+    for (const auto& [number, text] : window->Posts)
+    {
+        const std::size_t poster = std::stoul(text); // the number before the colon
+        ASSERT_LT(poster, next.size());
+        EXPECT_EQ(number, WM_ADDLINE);
+        EXPECT_EQ(text, std::to_string(poster) + ":" + std::to_string(next[poster]));
+        ++next[poster];
+    }
+}
+
 } // namespace
 } // namespace sonvexa
